The video clock tests mostly stop after one decision, so they say little about what one picture leaves behind for the next. A fault that repeats a sync correction, counts a dropped picture as shown, or measures a second pause from the wrong picture could pass unnoticed. Please cover timing after a correction and after a pts jump, a long stretch of late pictures, and a second pause following a resume. Also cover the master clock with sound, where audio decoded but not yet handed on decides whether a picture is behind. Existing checks must stay as they are.

cxVideoClock is a state machine: `frameTimer`, `lastPts`, `lastDelay`, `lastPresentation` and `drift` all carry over from one picture to the next. The present tests mostly set up a clock, make one interesting call and stop. In the sound loop, for instance, the second `Schedule` call gets a corrected delay and the iteration ends there. The lasting effect of that correction is never asserted, although the viewer would see it as pictures running steadily late or early.

The first gap is the picture after a correction. With the pictures 0.05 s ahead of the sound, the delay doubles and the second picture is due at 100.58, which is where the present check ends. If the clock is in step again at pts 0.08, the third picture should be due at 100.62. A fault that applied the doubled delay a second time would give 100.66 and still pass today. I pass `pictures` itself as the master for the third call, so the difference is zero and only the normal 0.04 may be added to whatever the second picture received.

The part without sound has a similar hole after the jump to pts 30.0. The present check expects the last delay to be kept, giving 10.08, but says nothing about where timing continues from. I add a picture at 30.06, which should be due at 10.14. I choose a step of 0.06 rather than 0.04 on purpose: with 0.04, a clock still comparing against the pts before the jump would fall back on the old delay and give the same answer, so the check would prove nothing.

The sound checks also pass the master time in as a number, so they never use `Master` with sound. The header defines that value as the audio clock less the sound decoded but not yet handed on. I set `audioClock` to 0.5 and vary the held amount. With 0.5 held, the master is 0.0 and the second picture keeps its 0.04. With 0.4375 held, the master is 0.0625, the picture is behind, and it is due at once, at 100.0. Passing the result of `Master` straight into `Schedule` ties the two functions together as playback needs them. These fractions are exact in binary, so the subtraction itself brings in no rounding error.

For late pictures, the promise of one shown per second only means something over a run. I start with a picture shown at 9.96 and let each later one arrive 0.05 s late, with its successor already due. Those due at 10.0 and 10.4 are dropped. The one due at 11.1 is handled at 11.15, which is 1.19 s after the last showing, so it must be shown. If a drop were counted as a showing, only 0.7 s would seem to have passed since 10.45 and that picture would be lost too. The run then drops two more and shows the one due at 12.4, so the interval must also restart correctly after a picture is shown.

In that run the test calls `Shown` only for steps expected to be shown, which is the division of work the header describes: `Drop` decides, and `Shown` records the time. I keep every interval well away from exactly one second. The header gives no precise limit, and a test should not fix a boundary that nobody has stated. The same reasoning keeps me from testing the exact sync threshold.

The resume test covers one pause: 3.0 s from the picture at 50.0, then the next picture due at 53.04. I continue from there by showing that picture at 53.04 and pausing again until 55.04. The clock must stand at 2.04, `Resume` must answer 2.0, and the following picture must be due at 55.08. Had the pause been measured from the picture at 50.0, the answer would be larger than 2.0, so a stale reference shows up directly.

I considered extra rows in the existing tables instead. Rows that each build a fresh clock cannot express history, and adding columns for it would make simple cases harder to read. Short sequences suit the stall and the second pause better, while the follow-up to a correction is a single extra call inside the loop that already exists.

Most sums of decimal fractions use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do, because repeated addition of 0.04 is not exact. `EXPECT_DOUBLE_EQ` stays for values that are stored and read back, or that are exact. The comment at the top of the file should also say that the tests follow effects from one picture to the next. All present expectations stay, and the clock itself needs no change.

@@ -1,6 +1,7 @@
 // The timing of a video's pictures: the display time the server gives each
 // against the master clock, and whether the refresh thread shows a due
-// picture or drops it as late.
+// picture or drops it as late. Checked for single pictures and for what one
+// picture leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
         EXPECT_DOUBLE_EQ(clock.Schedule(0.0, true, 0.0, false, 100.5), 100.5);
         const double pictures = 0.0;  // drift + now: the pictures' clock at 100.0
         EXPECT_NEAR(clock.Schedule(0.04, true, pictures + c.clockOffset, false, 100.0), 100.5 + c.expectDelay, 1e-9);
+        // In step again, the third follows a picture's time after the second:
+        // the correction is kept, but not made twice.
+        EXPECT_NEAR(clock.Schedule(0.08, true, pictures, false, 100.0), 100.5 + c.expectDelay + 0.04, 1e-9);
     }
     // Without sound the pictures keep their own time.
     cxVideoClock clock;
@@ -34,6 +38,27 @@
     EXPECT_NEAR(clock.Schedule(1.04, false, 0, false, 10.0), 10.04, 1e-9);
     // A pts that jumps keeps the last delay.
     EXPECT_NEAR(clock.Schedule(30.0, false, 0, false, 10.0), 10.08, 1e-9);
+    // The next is timed from the pts jumped to.
+    EXPECT_NEAR(clock.Schedule(30.06, false, 0, false, 10.0), 10.14, 1e-9);
+}
+
+TEST(VideoClock, SoundNotYetHandedOnDoesNotCountAsPlayed) {
+    struct Case {
+        const char *name;
+        double held;  // of the 0.5 s decoded
+        double expectMaster;
+        double expectDelay;
+    };
+    for (const Case &c : {Case{"all held", 0.5, 0.0, 0.04}, Case{"some handed on", 0.4375, 0.0625, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        cxVideoClock clock;
+        clock.Start(100.0, 0);
+        clock.audioClock.store(0.5);
+        clock.Schedule(0.0, true, 0.0, false, 100.0);
+        const double master = clock.Master(true, c.held, false, 100.0);
+        EXPECT_DOUBLE_EQ(master, c.expectMaster);
+        EXPECT_NEAR(clock.Schedule(0.04, true, master, false, 100.0), 100.0 + c.expectDelay, 1e-9);
+    }
 }
 
 TEST(VideoClock, LatePicturesAreDroppedButOneASecondIsShown) {
@@ -60,6 +85,25 @@
     }
 }
 
+TEST(VideoClock, InARunOfLatePicturesOnlyTheShownOnesCount) {
+    struct Step {
+        double due;
+        bool drop;
+    };
+    cxVideoClock clock;
+    clock.Start(0, 0);
+    clock.Shown(9.96);
+    // Each picture comes 0.05 s late, when the one after it is due too.
+    for (const Step &s : {Step{10.0, true}, Step{10.4, true}, Step{11.1, false},
+                          Step{11.2, true}, Step{11.6, true}, Step{12.4, false}}) {
+        const double now = s.due + 0.05, pts = s.due - 5.0;
+        clock.videoClock.store(pts + 0.04);
+        EXPECT_EQ(clock.Drop(now, s.due, pts, 2, s.due + 0.04), s.drop) << s.due;
+        EXPECT_DOUBLE_EQ(clock.currentPts.load(), pts);
+        if (!s.drop) clock.Shown(now);
+    }
+}
+
 TEST(VideoClock, AResumeGoesOnFromThePausedPicture) {
     cxVideoClock clock;
     clock.Start(0, 0);
@@ -71,6 +115,13 @@
     EXPECT_DOUBLE_EQ(clock.Resume(53.0), 3.0);
     EXPECT_DOUBLE_EQ(clock.Master(false, 0, false, 53.5), 2.5);
     EXPECT_NEAR(clock.Schedule(2.04, false, 0, false, 53.0), 53.04, 1e-9);
+    // A second pause, of 2 s, counts from the picture shown since.
+    clock.Drop(53.04, 53.04, 2.04, 1, 0);
+    clock.Shown(53.04);
+    EXPECT_DOUBLE_EQ(clock.Master(false, 0, true, 55.04), 2.04);
+    EXPECT_NEAR(clock.Resume(55.04), 2.0, 1e-9);
+    EXPECT_NEAR(clock.Master(false, 0, false, 55.54), 2.54, 1e-9);
+    EXPECT_NEAR(clock.Schedule(2.08, false, 0, false, 55.04), 55.08, 1e-9);
 }
 
 TEST(VideoClock, ScriptMillisecondsHoldWhateverTheDecoderSaid) {
